Some test support helpers carry on silently when their own groundwork fails, so a test can pass for the wrong reason or go wrong far from the cause. A missing data file reads as empty text, a failed write of a test input goes unnoticed, and a scratch folder can turn out to be one that another running test already uses. An exception from the prepare step of start_cli also escapes into a second copy of the test program. Such failures should surface at the helper, with the reason, and each scratch folder should belong to one test.

These helpers exist so that tests can trust their starting point, and four of them do not guarantee it. read_data passes whatever read_file returns straight on, write_file never looks at its stream after writing, the scratch_dir constructor ignores whether its folder is new, and start_cli lets an exception from prepare leave the function in the child. In each case the test continues from a state it did not ask for, and any failure shows up somewhere else, if it shows up at all.

The read_data case is the worst, because it can turn a failing test into a passing one. read_file returns an empty string for a file it cannot open. The generate action tests compare read_file(out) with read_data(c.golden). If a golden name is misspelt and the action also produces no result file, both sides are "" and the expectation holds. With my change, read_data throws a std::runtime_error that contains the full path, so the misspelt name is the first thing the developer sees.

I put that check in read_data and leave read_file lenient. A result file that was never created is a legitimate thing for a test to look at, and some tests probably rely on getting an empty string for it. A file under the test data folder is different: it is part of the test and has to exist. The check asks for a regular file that can also be opened, because a directory can open successfully as a stream on some platforms and would then read as empty. A data file that exists and is genuinely empty still reads as "".

write_file has the same weakness in the other direction. With a path such as "missing/in.cry", where the folder does not exist, the ofstream fails to open, the insertion does nothing and the function returns normally. The action under test then complains about its input, and the developer investigates the action. Checking the stream right after the insertion would not be enough, because buffered bytes may only reach the disk when the file is closed. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed final flush with one condition.

For scratch_dir, the present comment promises a 64-bit random number, but the generator is seeded with a single value from std::random_device, which is an unsigned int. With a 32-bit unsigned int there are at most 2^32 different first names. More importantly, create_directories treats an existing folder as success. If two processes both draw 42, both use orvix-test-42, and whichever destructor runs first removes the other test's files along with its own.

A wider seed would only make that collision rarer. create_directory already returns false when the folder exists, so I use that result as the claim: the constructor draws again until it has created the folder itself. In the example, one process gets orvix-test-42 and the other moves on to its next number. Even two generators with identical seeds separate this way, because only one of them can create any given name. The single-level call is sufficient, since temp_directory_path already requires its directory to exist. Other errors still throw, so the loop cannot spin on an unwritable temporary directory.

start_cli has a subtler problem. After fork the child is a full copy of the test program, and prepare runs there with no handler around it. If prepare throws std::runtime_error("no folder"), the exception unwinds into the copied test framework, which probably records a failure and goes on to run the remaining tests a second time, while the parent waits for what it believes is orvix-cli. With the new handling, the child prints "start_cli: prepare failed: no folder" on its standard error and ends with status 127.

I keep 127 because a failed execv already ends that way, and both cases mean that the child never became orvix-cli. The execv failure now also gives its reason, taken from errno. Both paths go through one small function that formats with fprintf and then calls std::_Exit, so exit handlers are still skipped and buffers copied from the parent are still not flushed.

The argument vector also allocates, and today it does so in the child after prepare. An exception there would escape in the same way, so I build program, copies and argv before the fork. The arguments are then copied before prepare runs, which makes no difference unless a prepare function alters them, and that would be an odd thing to do. The parent still gets the child's id, or -1 if fork fails, so callers that check for that keep working.

Useful tests would pin down that read_data throws for a name that does not exist, that write_file throws for a path inside a missing folder, and that a child whose prepare throws exits with 127. The name collision is hard to provoke without controlling the seed, so there I rely on the result of create_directory. One thing still has to be checked: no existing test should depend on a missing data file reading as empty, since such a test would now fail.

@@ -3,6 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -17,10 +22,11 @@
 scratch_dir::scratch_dir() {
     std::random_device seed;
     std::mt19937_64 random(seed());
-    // The folder name carries a 64-bit random number, so scratch folders of tests running at once
-    // are unlikely to share a name.
-    path_ = fs::temp_directory_path() / ("orvix-test-" + std::to_string(random()));
-    fs::create_directories(path_);
+    // Tests running at once may draw the same number. create_directory answers false for a folder
+    // that is already there; another number is drawn then, so the folder is this object's own.
+    do {
+        path_ = fs::temp_directory_path() / ("orvix-test-" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
 }
 
 scratch_dir::~scratch_dir() {
@@ -40,6 +46,10 @@
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing writes what is still buffered, so the check after it covers the open, the write and
+    // the last flush.
+    out.close();
+    if (!out) throw std::runtime_error("could not write test file " + path);
 }
 
 std::string crlf(const std::string& text) {
@@ -58,7 +68,12 @@
 }
 
 std::string read_data(const std::string& relative) {
-    return read_file(data_path(relative));
+    const std::string path = data_path(relative);
+    // read_file gives "" for a file it cannot open, which would compare equal to an empty or
+    // missing result; a data file has to be there.
+    if (!fs::is_regular_file(path) || !std::ifstream(path).is_open())
+        throw std::runtime_error("could not read test data file " + path);
+    return read_file(path);
 }
 
 std::vector<std::string> temporary_copies() {
@@ -80,11 +95,20 @@
     return run_command_action(*row, ui, doc);
 }
 
+namespace {
+
+// Ends a child process that did not become orvix-cli, with the reason on its standard error.
+// _Exit ends the child without running exit handlers or flushing stream buffers copied from the
+// parent.
+[[noreturn]] void end_child(const char* what, const char* reason) {
+    std::fprintf(stderr, "start_cli: %s: %s\n", what, reason);
+    std::_Exit(127);
+}
+
+}  // namespace
+
 pid_t start_cli(const std::vector<std::string>& args, const std::function<void()>& prepare) {
-    const pid_t child = ::fork();
-    // The parent gets the child's id back (or -1 if fork failed); only the child goes on.
-    if (child != 0) return child;
-    prepare();
+    // The arguments are built before the fork, so that running out of memory throws in the parent.
     std::string program = ORVIX_CLI_PATH;
     std::vector<std::string> copies(args);
     // argv[0] is the program path, the copies give execv writable pointers, and a null pointer
@@ -92,10 +116,20 @@
     std::vector<char*> argv{program.data()};
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    // The parent gets the child's id back (or -1 if fork failed); only the child goes on.
+    if (child != 0) return child;
+    // An exception that left this function here would make the child a second test program.
+    try {
+        prepare();
+    } catch (const std::exception& e) {
+        end_child("prepare failed", e.what());
+    } catch (...) {
+        end_child("prepare failed", "unknown exception");
+    }
     ::execv(program.c_str(), argv.data());
-    // Reached only if execv fails: 127 ends the child without running exit handlers or flushing
-    // stream buffers copied from the parent.
-    std::_Exit(127);
+    // Reached only if execv fails.
+    end_child(program.c_str(), std::strerror(errno));
 }
 
 }  // namespace orvix::test
